Running this benchmark with a narrow filter, or just to list the cases, still goes through the closing peer comparisons, which costs needless time and output. Add a --no_comparisons option that runs the Google Benchmark cases alone; without it, behaviour stays as it is.

After `RunSpecifiedBenchmarks` returns, `main` calls `benchmark::Shutdown` and goes straight on to build a grid for the first comparison. The comment there says the comparisons run whatever filter was given, so this is deliberate, but it leaves no way to ask for the registered cases alone. Someone working on one case with `--benchmark_filter=BM_BuiltinX` still has to sit through a grid search comparison unrelated to it.

I could skip the comparisons whenever a filter is present, but that would silently change what existing filtered runs print, and the comment promises the opposite. An explicit flag keeps the default intact. It cannot simply be looked up in `argv` and left there, because `ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know. So a small helper, `take_flag`, removes the flag from `argc` and `argv` before `benchmark::Initialize` sees them, and reports whether it was present.

Take the arguments `--benchmark_filter=BM_BuiltinX --no_comparisons`. At present the second one is left over after `Initialize`, so the program reports it and returns 1 without running any case. With the new lines, `take_flag` reduces `argc` from 3 to 2, the library receives only its own filter, the matching case runs, and `main` returns 0 right after `Shutdown`. With the filter alone, `take_flag` answers false, `argc` stays 2 and the comparisons follow as they do now.

A flag given twice is removed both times, so the second copy does not trip the library's check. The terminating null of `argv` moves down with the shorter count. A misspelling such as `--no_comparison` is not matched and is still refused. The comments at the top of the file and above `Shutdown` need to mention the exception. A check should cover the flag before and after a library option, and confirm that an unknown argument still gives exit status 1.

@@ -2,7 +2,8 @@
 // side with the Boost Graph Library's breadth_first_search on the same graph; and reading and
 // writing the built-in variable x through byte code, side by side with a user instance variable.
 // After the Google Benchmark cases each comparison prints one line with both times and their
-// ratio (ours / peer), each the median of interleaved rounds.
+// ratio (ours / peer), each the median of interleaved rounds. With --no_comparisons only the
+// Google Benchmark cases run.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -220,16 +221,31 @@
 }
 BENCHMARK(BM_UserVariable)->Unit(benchmark::kMillisecond);
 
+// Takes every occurrence of the flag out of the arguments and answers whether there was one. The
+// benchmark library refuses arguments it does not know, so this comes before it reads them.
+bool take_flag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     hooks_install();
+    const bool comparisons = !take_flag(argc, argv, "--no_comparisons");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // The comparisons below run whatever benchmark filter was given.
+    // The comparisons below run whatever benchmark filter was given, unless --no_comparisons was.
     benchmark::Shutdown();
+    if (!comparisons) return 0;
 
     {
         const int32_t grid = make_grid();
